The simulated target can only fail a command by its name. `failCommand` set to `eraseFlash` fails the erase of any region, and there is no way to say that just the sector at one address is bad. A `failCommand` that also holds arguments matches nothing today.

Let `failCommand` carry leading arguments after the command word, so that a test can break one erase or one page of a download while the others run. Numbers should match however they are written, with or without `0x`. Extra blanks in `failCommand` should not matter. A plain command word must keep working as it does now.

`OnLine` splits the received line into words, takes the first one as `word` and asks `ShouldFail(word)` whether a failure is injected. `ShouldFail` compares that single word with the whole of `m_cfg.failCommand` through `strcasecmp`. The arguments are already split off at that point, but they play no part in the decision. The injection is therefore all or nothing for a given command name, apart from the limit that `failTimes` sets.

That is too coarse for a flash target. A download sends many `programPage` commands and often several `eraseFlash` commands, and the interesting host behaviour is what happens when one address in the middle goes wrong. With `failTimes` I can fail the first matching commands, but I cannot let two sectors erase and fail the third. A test would have to change the configuration between commands, which is awkward when the host code sends the whole sequence in one call.

The space for the option already exists. A command word ends at a space or tab, so a `failCommand` that contains one can never equal `word`. Such a value is accepted and has no effect at present. Giving it a meaning changes nothing for a configuration that holds a bare command word, and it needs no new member in `Config`. A separate field for the arguments would also work, but it would spread one condition over two settings and would require a change to the class declaration.

Take `failCommand` as `eraseFlash 1A002000`, `failText` as `stuck` and `failFatal` off. The line `=eraseFlash 0x1a002000` gives the word `eraseFlash`, which differs from the full setting, so `ShouldFail` returns false and the line goes on to `Execute`. With the new matching, both texts split into two words, the names agree and the arguments have the same value, so the status becomes `LPC_ERROR stuck` and the command does not run. The line `=eraseFlash 1A004000` still reaches `Execute`, because its argument has another value.

I compare arguments as text ignoring case first, and then as hexadecimal numbers. The protocol takes numbers in hexadecimal with or without `0x` and with at most 8 digits, and the host is free to pick its spelling. A test author should not have to know whether the host pads an address with zeros or writes a prefix. The number helper therefore accepts an optional `0x` followed by one to eight hexadecimal digits that fill the whole word, and anything else is compared as text only. The command word itself stays a pure name comparison, since it is not a number.

The words in `failCommand` match as a prefix of the line, not as the complete line. `programPage 1A000400` should fail for that page address whatever page count follows, and a bare `programPage` has to keep failing with any arguments. An exact match would break that second case, which works today. A line with fewer words than the setting does not match, and this check also has to come before any element is compared, so that no word is read past the end of the shorter list.

`ShouldFail` needs more than the first word, so `OnLine` passes it `text`, the line without its leading `=`. The declared parameter type is already a `std::string` reference, so the signature stays compatible and only the parameter name in the definition changes. I considered passing the split words, but that would alter the declaration. Splitting a short line a second time costs little in a simulator.

Both sides must be split by the same rule, or a tab in one of them would produce a surprising mismatch. I move the word loop out of `OnLine` into a helper beside `IsBlank` and use it for the received line and for `failCommand`. `OnLine` keeps the same words, so `word` and `args` come out as before. A side effect is that blanks around a bare name in `failCommand` are now harmless, where a trailing space currently makes the setting match nothing. A `failCommand` that is empty or only blanks yields no words and fails nothing.

The counting needs care as well. The `failTimes` check and the increment of `m_failsDone` stay after the match, so a command with another address does not use up a failure. With `failTimes` at 1 and one page address, the first attempt at that page fails and a retry goes through, however many other pages are programmed before it. One oddity is that `print 0A` and `print a` count as the same arguments although `print` takes text. I accept this, because the alternative is a list of the commands whose arguments are numeric.

Tests should pin down that an addressed `eraseFlash` fails for its own sector in both spellings, that a different sector still erases, and that a setting with more words than the line does not match. They should also cover a bare command word with arguments on the line, and `failTimes` combined with an address. The last case shows that commands for other addresses leave the counter alone.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +20,41 @@
 // Only space and tab separate words.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The words of `text` in order. A run of blanks separates like a single one.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        std::size_t j = i;
+        while (j < text.size() && !IsBlank(text[j])) ++j;
+        if (j > i) words.push_back(text.substr(i, j - i));
+        i = j;
+    }
+    return words;
+}
+
+// The value of a hexadecimal argument: at most 8 digits, with or without "0x". Empty for any
+// other word.
+std::optional<std::uint32_t> HexValue(const std::string& word) {
+    const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const std::string digits = word.substr(prefixed ? 2 : 0);
+    if (digits.size() > 8) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Arguments are the same when their texts agree ignoring case or when both are numbers of the
+// same value. Example: "0x400" and "00000400".
+bool SameArgument(const std::string& a, const std::string& b) {
+    if (strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+    const std::optional<std::uint32_t> value = HexValue(a);
+    return value.has_value() && value == HexValue(b);
 }
 }  // namespace
 
@@ -145,15 +181,7 @@
     const std::uint64_t at = std::max(atNs, m_busyUntilNs);
     const std::string text = line.substr(1);
 
-    Args words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        std::size_t j = i;
-        while (j < text.size() && !IsBlank(text[j])) ++j;
-        if (j > i) words.push_back(text.substr(i, j - i));
-        i = j;
-    }
+    const Args words = SplitWords(text);
     const std::string word = words.empty() ? std::string() : words.front();
     const Args args(words.size() > 1 ? words.begin() + 1 : words.end(), words.end());
     std::string rest;
@@ -185,7 +213,7 @@
     Reply r;
     if (word.empty()) {
         r.Error("Empty command");
-    } else if (ShouldFail(word)) {
+    } else if (ShouldFail(text)) {
         // An injected failure replaces the status, and the command does not run.
         r.status = (m_cfg.failFatal ? "LPC_FATAL " : "LPC_ERROR ") + m_cfg.failText;
     } else {
@@ -194,8 +222,14 @@
     SendReply(r, at);
 }
 
-bool LpcTarget::ShouldFail(const std::string& word) {
-    if (m_cfg.failCommand.empty() || strcasecmp(word.c_str(), m_cfg.failCommand.c_str()) != 0) return false;
+bool LpcTarget::ShouldFail(const std::string& command) {
+    // `failCommand` is a command word, optionally followed by the first arguments the command must
+    // have. Example: "eraseFlash 1A002000" fails the erase of that sector and of no other.
+    const Args wanted = SplitWords(m_cfg.failCommand);
+    const Args given = SplitWords(command);
+    if (wanted.empty() || given.size() < wanted.size()) return false;
+    if (strcasecmp(given.front().c_str(), wanted.front().c_str()) != 0) return false;
+    if (!std::equal(wanted.begin() + 1, wanted.end(), given.begin() + 1, SameArgument)) return false;
     // A `failTimes` of 0 makes every matching command fail; otherwise only the first `failTimes`
     // do.
     if (m_cfg.failTimes > 0 && m_failsDone >= m_cfg.failTimes) return false;
